Drawing on after `close()` is handled badly. A `lineTo` or `curveTo` that follows a close is stored directly behind the Close verb, so the new segment has no MoveTo of its own. `subpathsOf` then returns the closed outline and the later segments as one subpath, and `isClosed` says it is open.

A segment drawn after a close should belong to a new subpath that starts where the closed one started. The path's verbs and points should show that start as a MoveTo. Paths that call `moveTo` after closing, and drawing onto an empty path, must behave as today.

The class promises subpaths that are each begun by a MoveTo, and `lineTo` and `curveTo` keep that promise in only one situation. Both test `verbs_.empty()`: on an empty path `lineTo` turns into a MoveTo, and `curveTo` first moves to `control1`. When the path is not empty, both simply push their verb, even if the last verb is Close. The closed subpath is finished at that point, so the new segment has no MoveTo that it belongs to.

The damage shows in `subpathsOf`. It opens a new `Path` only when it meets a MoveTo, or when it has no subpath yet. A LineTo behind a Close is therefore replayed into the subpath that was just closed. `isClosed` looks only at the last verb, so it returns false for an outline that was in fact closed. The arrowhead and shape building code both loop over `subpathsOf`, and such code probably decides by closedness whether a subpath has free ends.

Take `moveTo` (0, 0), `lineTo` (10, 0), `lineTo` (10, 10), `close()` and then `lineTo` (0, 20). Today the verbs are MoveTo, LineTo, LineTo, Close, LineTo with four points. `subpathsOf` gives one subpath holding all five verbs, and `isClosed` is false for it. With the new behaviour the verbs are MoveTo, LineTo, LineTo, Close, MoveTo, LineTo, and the points are (0, 0), (10, 0), (10, 10), (0, 0), (0, 20). `subpathsOf` then gives a closed triangle and a separate open line from (0, 0) to (0, 20).

The new subpath has two candidates for its start: the last point drawn before the close, and the start of the closed subpath. I choose the second. Closing draws a line back to the beginning, so that is where the pen ends up, and SVG, PDF and PostScript all define it so. A renderer that is fed the present verbs probably already begins the stray segment there, so an explicit MoveTo to the same place should leave such a picture as it is.

The repair belongs in the two drawing functions and not in `subpathsOf`. If only the splitting were taught about Close, `verbs()` and `points()` would still hand out a segment without a MoveTo, and every consumer that walks them itself would need the same rule. Making `close()` add the MoveTo straight away would be worse: the last verb would no longer be Close, so `isClosed` would fail for ordinary closed outlines, and each of them would trail an empty subpath.

To find the start I can walk back over the verbs from the end to the nearest MoveTo and add up how many points the verbs on the way take. The MoveTo's own point lies directly before those. Remembering the start in a member would need a change to the class, and `transform` and `clamp` would have to keep that member up to date. Reading it from `points_` gives the start in its present coordinates without further care. The walk happens only for the first segment after a close and covers just the last subpath, so its cost is small.

A second case checks the counting. Suppose a closed rectangle is followed by `moveTo` (30, 30), `lineTo` (40, 30), `close()` and `curveTo` with (45, 35), (45, 45) and (40, 50). Before the curve there are six points, and the walk back passes a Close that takes none and a LineTo that takes one. The start is thus the point at index 4, which is (30, 30), and not the rectangle's corner. Today the CurveTo lands directly behind the Close; afterwards a MoveTo to (30, 30) stands between them.

The walk needs the number of points per verb, and `subpathsOf` currently has that rule woven into its `at++` and `at += 3`. I don't want the same rule written down twice in one file, so one small function should state it and both places should use it. `subpathsOf` can then take its slice of points once per verb and advance by the size of the slice. For Close the slice is empty, which is valid even when `at` already equals the number of points.

The edge cases fall out of the order of the checks. On an empty path `lineTo` still returns early as a MoveTo, and `curveTo` still starts at `control1`, since a path without verbs is not closed. A lone MoveTo that is closed has nothing between the two verbs, so its own point is the start. Once the new MoveTo is in place the last verb is no longer Close, so further segments add nothing extra, and a second `close()` closes the new subpath.

One thing I leave alone is `current()`, which returns the last stored point. Directly after a close that is still the last point drawn, not the place where the next segment will start. It is defined in the header and its result does not change here. Any caller that derives control points from it right after a close still has to be checked.

Tests should pin the exact verbs and points for a line and for a curve after a close, and the closedness of both resulting subpaths. The curve case should use a second subpath, so that a mistaken jump to the very first point of the path is caught. A further case should call `transform` between the close and the next line and expect the transformed start. Finally, a `moveTo` after a close must yield one MoveTo and not two. The comment at the top of the file also has to describe the new rule.

@@ -1,14 +1,44 @@
 /*
  * Keeps a path as verbs and one flat list of points in step with them, each verb taking its count
  * of points in order. Drawing onto an empty path starts a subpath first, lineTo by becoming a
- * MoveTo and curveTo by moving to its first control point; subpathsOf replays the verbs over the
- * points to split them at each MoveTo.
+ * MoveTo and curveTo by moving to its first control point. Drawing on after a Close starts one too,
+ * with a MoveTo to where the closed subpath began, so a Close is always the last verb of its
+ * subpath; subpathsOf replays the verbs over the points to split them at each MoveTo.
  */
 #include "host/geometry/path.h"
 
 #include <algorithm>
 
 namespace quorvel::host {
+
+namespace {
+
+/// How many points a verb takes from the list.
+constexpr std::size_t pointCount(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::MoveTo:
+    case PathVerb::LineTo:
+      return 1;
+    case PathVerb::CurveTo:
+      return 3;
+    case PathVerb::Close:
+      return 0;
+  }
+  return 0;
+}
+
+/// The point of the last MoveTo, found from the end; the path must not be empty.
+Point lastSubpathStart(const Path& path) {
+  const auto verbs = path.verbs();
+  const auto points = path.points();
+  std::size_t drawn = 0;
+  for (std::size_t i = verbs.size(); i > 0 && verbs[i - 1] != PathVerb::MoveTo; --i) {
+    drawn += pointCount(verbs[i - 1]);
+  }
+  return points[points.size() - drawn - 1];
+}
+
+}  // namespace
 
 void Path::moveTo(Point p) {
   verbs_.push_back(PathVerb::MoveTo);
@@ -17,18 +47,21 @@
 
 void Path::lineTo(Point p) {
   if (verbs_.empty()) return moveTo(p);
+  if (isClosed(*this)) moveTo(lastSubpathStart(*this));
   verbs_.push_back(PathVerb::LineTo);
   points_.push_back(p);
 }
 
 void Path::curveTo(Point control1, Point control2, Point end) {
   if (verbs_.empty()) moveTo(control1);
+  if (isClosed(*this)) moveTo(lastSubpathStart(*this));
   verbs_.push_back(PathVerb::CurveTo);
   points_.insert(points_.end(), {control1, control2, end});
 }
 
 void Path::close() {
-  // Closing an empty or already closed path adds nothing.
+  // Closing an empty or already closed path adds nothing. The MoveTo of a subpath drawn after this
+  // one waits for its first segment, so that a closed path still ends in its Close.
   if (!verbs_.empty() && verbs_.back() != PathVerb::Close) verbs_.push_back(PathVerb::Close);
 }
 
@@ -76,16 +109,17 @@
     // becomes its MoveTo.
     if (verb == PathVerb::MoveTo || subpaths.empty()) subpaths.emplace_back();
     Path& subpath = subpaths.back();
+    const auto taken = points.subspan(at, pointCount(verb));
+    at += taken.size();
     switch (verb) {
       case PathVerb::MoveTo:
-        subpath.moveTo(points[at++]);
+        subpath.moveTo(taken[0]);
         break;
       case PathVerb::LineTo:
-        subpath.lineTo(points[at++]);
+        subpath.lineTo(taken[0]);
         break;
       case PathVerb::CurveTo:
-        subpath.curveTo(points[at], points[at + 1], points[at + 2]);
-        at += 3;
+        subpath.curveTo(taken[0], taken[1], taken[2]);
         break;
       case PathVerb::Close:
         subpath.close();
